When a check in the Bluetooth link tests fails, the report often says too little. The split-read decode cases and the two connect modes of the close test do not say which case was running. A failed link test leaves no account of the link's state, its connection attempts, its unsent bytes or its log.

The error checks are also loose. Only the first send error's text is compared, and the text raised for a badly sized message is not checked. Make failures explain themselves and pin these errors down, including that a refused message leaves already queued frames untouched.

These tests drive a worker through simulated time, so a failed check is rarely clear from its two values alone. When something breaks, I want to know which case was running, what state the link was in and what it had logged. The present lines give little of that, and some checks on the link's own errors accept more than they should. Both weaknesses concern how errors are reported, so I treat them together.

The split-read decode loop compares `decoded.ToHex()` with `out.ToHex()` and adds nothing to the failure. The loop runs over several cases from one line, so the line number does not identify the case. Take the case with reads `{0x41, 0x5C}` and `{0x5C, 0x42}`, which expects `41 5C 42`. If the escape flag were lost between the reads, the present report would hold only the wrong and the right result. With the new lines it also ends in `reads: 41 5C | 5C 42`, which shows both the input and where it was split.

The close test has the same problem in its loop over `ConnectMode::AtOnce` and `ConnectMode::WouldBlock`. The body is shared, so a failure in it does not say which mode was set. A `SCOPED_TRACE` at the top of the body covers the assertions inside it without touching any of them. I prefer that to a message on each assertion, because a check added to the loop later gets the same context automatically.

For the fixture, `TearDown` only calls `link.ConnectionClose()`. It is the one place that runs after each link test, also after one that a failed `ASSERT_` macro has ended early. I therefore let it ask `HasFailure()` and, if that is true, report the state by name, the number of connect calls and closes, the stuffed bytes still waiting in `TX()` and the log lines. The alternative is a custom assertion in place of each state comparison, but that would touch many tests and still leave the other checks without context.

The order inside `TearDown` matters. Closing the link puts it back to `Idle`, so an account taken afterwards would report the same state for almost any failure. It has to be built before `ConnectionClose`. It describes the end of the test and not the moment of the first failed check, so its first line says so. The log covers the whole test and shows how the link got there.

I send the account through `ADD_FAILURE()` and do not print it to a stream. GoogleTest then carries it wherever it carries the other failures, including an XML report. This adds one failure entry, but only to a test that has already failed, so the verdict cannot change. A passing test builds no account at all. The state names come from a switch over `eConnState`, with the plain number as a fallback for a value outside the enumeration.

The failed-send test collects the lines that start with `Send Error: `, requires at least one and compares only `errors.first()`. If the log held `Send Error: 10054 Connection reset by peer.` followed by a line with another code, the present lines would pass. The new loop compares each collected line, so the second one would fail and its text would be printed. The peer refuses sends in the same way throughout that stretch, so one identical text per failed cycle is the right expectation.

The same test then lets sends succeed and runs for another 200 ms. I also require that the number of send errors stays what it was before the recovery. Otherwise, a link that delivered its bytes but went on logging errors would go unnoticed. I compare with `errors.size()` and do not write down a count, because the number of failed cycles depends on the worker's rhythm and is not what this test is about.

For a badly sized message, the present lines check that sizes 0 and 256 raise `IOException` and that an empty queue stays empty. They ignore the text, and an empty queue cannot show whether a refusal damages frames that are already waiting. I keep those checks and then queue messages of 1 and 255 bytes, the two ends of the permitted range. After that I try 0 and 256 again. Each refusal must carry `gauge message of a size no frame can carry`, the text that `IOException` sets in its constructor.

After each refusal, `TX()` must still equal the stuffed frames of the two accepted messages, and `FramesQueued()` must equal the value read just before the loop. I compare with that reading and not with a literal, because the point is that a refusal changes nothing. The link is not opened in this test, so no worker drains the buffer between the steps. A size that is wrongly accepted is reported with its number of bytes. None of this needs a change in the link, since its interface already promises that a bad message queues nothing.

@@ -54,8 +54,12 @@
   for (const auto& [reads, out] : cases) {
     Channel channel;
     ByteBuffer decoded;
-    for (const ByteBuffer& read : reads) decoded.Append(channel.ChannelDecode(read));
-    EXPECT_EQ(decoded.ToHex(), out.ToHex());
+    QStringList chunks;  // names the case when it fails
+    for (const ByteBuffer& read : reads) {
+      chunks.append(read.ToHex());
+      decoded.Append(channel.ChannelDecode(read));
+    }
+    EXPECT_EQ(decoded.ToHex(), out.ToHex()) << "reads: " << chunks.join(QStringLiteral(" | ")).toStdString();
   }
   // All 256 byte values must come back unchanged from encode followed by decode.
   ByteBuffer every;
@@ -99,7 +103,35 @@
     gauge.ConnectTo(&link);
   }
   // Closing in TearDown stops the worker before the simulated Bluetooth and gauge go away.
-  void TearDown() override { link.ConnectionClose(); }
+  void TearDown() override {
+    // Reported before the close, after which the state would always read Idle.
+    if (HasFailure()) ADD_FAILURE() << Account().toStdString();
+    link.ConnectionClose();
+  }
+
+  static QString StateName(eConnState state) {
+    switch (state) {
+      case eConnState::None: return QStringLiteral("None");
+      case eConnState::Idle: return QStringLiteral("Idle");
+      case eConnState::Connecting: return QStringLiteral("Connecting");
+      case eConnState::Connected: return QStringLiteral("Connected");
+      case eConnState::Disconnected: return QStringLiteral("Disconnected");
+      case eConnState::Failed: return QStringLiteral("Failed");
+      case eConnState::WaitReconnect: return QStringLiteral("WaitReconnect");
+      case eConnState::Settling: return QStringLiteral("Settling");
+    }
+    return QString::number(static_cast<qint64>(state));
+  }
+  // What the link did, for the report of a failed test.
+  QString Account() const {
+    QStringList lines;
+    lines.append(QStringLiteral("Link at the end of the test: ") + StateName(link.GetConnState()));
+    lines.append(QStringLiteral("Connect calls: %1, closes: %2").arg(Attempts()).arg(peer.Closes()));
+    lines.append(QStringLiteral("Waiting to be sent: ") + link.TX().ToHex());
+    lines.append(QStringLiteral("Log:"));
+    lines += Log();
+    return lines.join(QStringLiteral("\n"));
+  }
 
   static void Pump() {
     // Several passes, so that events posted while earlier ones are handled are also delivered.
@@ -272,9 +304,13 @@
   EXPECT_EQ(link.TX().ToHex(), Stuffed(BasicInfoFrames()).ToHex());
   const QStringList errors = Log().filter("Send Error: ");
   ASSERT_GE(errors.size(), 1);
-  EXPECT_EQ(errors.first(), "Send Error: 10054 Connection reset by peer.");
+  for (const QString& error : errors) {
+    EXPECT_EQ(error, "Send Error: 10054 Connection reset by peer.") << error.toStdString();
+  }
   peer.SetSendFails(false);
   Run(200);
+  // Once sends succeed again, no further error is logged.
+  EXPECT_EQ(Log().filter("Send Error: ").size(), errors.size());
   EXPECT_EQ(peer.Line(), Stuffed(BasicInfoFrames()).ToQByteArray());
   EXPECT_TRUE(link.TX().IsEmpty());
 }
@@ -300,6 +336,7 @@
   EXPECT_TRUE(Log().isEmpty());
 
   for (const auto mode : {SimClassicGauge::ConnectMode::AtOnce, SimClassicGauge::ConnectMode::WouldBlock}) {
+    SCOPED_TRACE(mode == SimClassicGauge::ConnectMode::AtOnce ? "ConnectMode::AtOnce" : "ConnectMode::WouldBlock");
     peer.SetConnectMode(mode);
     const int closes = peer.Closes();
     ASSERT_TRUE(link.ConnectionOpen());
@@ -325,6 +362,25 @@
   EXPECT_THROW(link.QueueFrame(MessageOfSize(256)), IOException);
   EXPECT_TRUE(link.TX().IsEmpty());
   EXPECT_EQ(link.FramesQueued(), 0);
+
+  // 1 and 255 bytes are the smallest and the largest message a frame can carry. With both waiting,
+  // a refusal names its reason and leaves them as they were.
+  EXPECT_NO_THROW(link.QueueFrame(MessageOfSize(1)));
+  EXPECT_NO_THROW(link.QueueFrame(MessageOfSize(255)));
+  ByteBuffer waiting = EncodeFrame(MessageOfSize(1));
+  waiting.Append(EncodeFrame(MessageOfSize(255)));
+  const std::int64_t queued = link.FramesQueued();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{256}}) {
+    SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+    try {
+      link.QueueFrame(MessageOfSize(size));
+      ADD_FAILURE() << "the message was accepted";
+    } catch (const IOException& error) {
+      EXPECT_STREQ(error.what(), "gauge message of a size no frame can carry");
+    }
+    EXPECT_EQ(link.TX().ToHex(), Stuffed(waiting).ToHex());
+    EXPECT_EQ(link.FramesQueued(), queued);
+  }
 }
 
 }  // namespace
